The ledger transfer goes through up to 85 amounts a day, so a 450-day transfer means some 38,000 amount reads. That makes the amount accessors, the record reads and the account list the natural place to save time. The tests do not protect such work well enough: the amounts are only spot-checked, or compared with zero, so a faster version could take a neighbouring field unnoticed. Extend the tests so that all 85 amounts, a 450-day file read in both directions, and a full set of flagged accounts are pinned to distinct values. Program behaviour stays as it is.

The path worth speeding up is the one the ledger extract takes: for each day it reads a record, then takes the amount of each transferred account. The transfer format notes put a 450-day transfer at some 38,000 account lines, which matches 450 days times 85 amounts, or 38,250. A test file cannot make that path faster. What it can do is make a faster version safe to write, and at present it does that poorly.

The layout test describes its own check as a spot-check of the amounts at both ends of their two runs. It looks up amounts such as amount1, amount2, amount10 and amount11 by name. An accessor in a tight loop does not go by name, though. The header documents amount i at index `kAmount1 + i - 1`, and that rule deserves a check for every i, together with the offset and width found at that index.

The value checks have a similar gap. The record test compares amounts such as 1 and 10 with the values of the hand-built day. The loop at the end of the past-the-end test does visit all the amounts, but it expects 0.0 from each one. If every field holds zero, it makes no difference which field an accessor picks.

Suppose a rewritten accessor reads amount 12 from offset 88, where amount 13 lies, instead of offset 84. On the empty day past the end it returns 0.0, and 0.0 is what the loop expects, so the fault passes. On a day where amount 12 holds 12.25 and amount 13 holds 13.25, the same fault returns 13.25 and the check for i = 12 fails. Distinct values turn an invisible slip into a failure that names the amount.

So I want a second day in which no two amounts are equal. The doubles hold i + 0.1, which a single cannot hold exactly, so a double field read or stored at single precision shows up. The singles hold i + 0.25, which a single holds exactly, so the expected value needs no extra rounding. I keep this day separate from `handBuiltDay` because other tests expect that day's values, and filling its empty amounts would disturb them.

The offsets come from a small function in the test that restates the arithmetic of the two runs: 8 times (i - 1) for the doubles, and 80 plus 4 times (i - 11) for the singles. Reading the offsets from the layout under test would be shorter, but then a wrong table would build a wrong record and read it back without complaint. With the arithmetic written out, amount 10 lands at 72, amount 11 at 80 and amount 85 at 376, whatever the layout says.

Storing needs the same care. A faster `setAmount` might write a whole double into a single field and spill four bytes into the next amount. For each i, the test sets amount i to -0.5 on a fresh numbered day and compares all 430 bytes with the earlier record, changed only at that amount. For amount 12 the expected change covers bytes 84 to 87, so a write that reaches byte 88 fails because the bytes of 13.25 are no longer there. Comparing the whole record is simpler than slicing out neighbours, and it also covers the bytes of no field at the end.

The record reads are the other half of the path. The record file serves reads from blocks held in memory and keeps them up to date on writes, so the interesting records are those that lie across two blocks. I do not know the block size, but 430-byte records do not divide evenly into any usual one. With 4096-byte blocks, for example, record 10 occupies bytes 3870 to 4299 and crosses a boundary. A 450-day file is 193,500 bytes long, which probably covers many such crossings.

In that file amount 1 holds the record number, so a record served from the wrong place is recognised at once, and amount 85 near the far end must still read 85.25. The test reads forwards, marks record 200 and then reads backwards through the same open file. The second pass shows that the write reaches what is held in memory, and that only record 200 carries the 'P'. Going backwards also rules out a scheme that is right only for sequential access.

The last part is the account list. `transferredAccounts` is documented to look at records 1 to 85 of the definitions. The test flags 86 records with "Y" and expects exactly 85 accounts, in order, each with its own record number and account text. Its `field` is then used on the numbered day, so account 12 must lead to 12.25. A version that read the whole file in one go and forgot the limit would return 86 accounts and fail on the size check.

I considered timing checks and decided against them. They would depend on the machine, and they would say nothing about whether the figures are right. Reusing one prepared day across the 450 records is also possible, but building each one costs little and keeps the loop easy to follow. I do check every record on both passes, because a caching fault may touch only a few of them.

All the expectations follow from the documented layout, from the MBF encodings, which give back the chosen values exactly, and from the rule that a write keeps held blocks current. Nothing in the program has to change, and no existing check is dropped or loosened. Whoever speeds up the accessors, the block handling or the account list afterwards gets a failure that prints the amount or record number concerned.

@@ -26,12 +26,26 @@
 using testing::mbf;
 using testing::slice;
 
+// Where amount i starts and how it is stored. Written out here and not taken from the layout, so
+// that a wrong layout cannot agree with itself.
+int amountOffset(int i) { return i <= 10 ? 8 * (i - 1) : 80 + 4 * (i - 11); }
+std::string amountBytes(int i, double value) {
+  return i <= 10 ? dbl(value) : mbf(static_cast<float>(value));
+}
+
 TEST(DailyFinancialLayout, FieldTable) {
   const Layout& l = dailyFinancialLayout();
   EXPECT_STREQ(l.baseName, "KVDFIN.");
   EXPECT_EQ(l.rule, NameRule::PerStore);
   EXPECT_EQ(l.recordLength, 430);
   ASSERT_EQ(static_cast<int>(l.fields.size()), financial::kFieldCount);
+  // Loops over the amounts go by index, not by name, so each amount has to be at its index.
+  for (int i = 1; i <= financial::kAmounts; ++i) {
+    const int at = financial::kAmount1 + i - 1;
+    EXPECT_EQ(l.fieldIndex("amount" + std::to_string(i)), at) << i;
+    EXPECT_EQ(l.fields[static_cast<size_t>(at)].offset, amountOffset(i)) << i;
+    EXPECT_EQ(l.fields[static_cast<size_t>(at)].width, i <= 10 ? 8 : 4) << i;
+  }
   // Spot-checks the amounts at both ends of their two runs. Amounts 1 to 10 are doubles at 8 x (n
   // - 1) and 11 to 85 are singles at 80 + 4 x (n - 11), so amount 85 sits at 80 + 296 = 376 and
   // field86 follows at 380.
@@ -72,6 +86,22 @@
                           .record(dailyFinancialLayout()));
 }
 
+// A day in which no two amounts are equal, so that reading a neighbour's field shows. The .1 of
+// the doubles is not exact in a single; the .25 of the singles is.
+double numberedAmount(int i) { return i <= 10 ? i + 0.1 : i + 0.25; }
+FinancialDay numberedDay() {
+  Bytes b(430, '\0');
+  for (int i = 1; i <= financial::kAmounts; ++i)
+    b.put(amountOffset(i), amountBytes(i, numberedAmount(i)));
+  b.put(403, "19891222").put(420, " ").put(423, "KEEPME!");
+  return FinancialDay(b.record(dailyFinancialLayout()));
+}
+
+TEST(FinancialDay, EveryAmountReadsItsOwnField) {
+  const FinancialDay d = numberedDay();
+  for (int i = 1; i <= financial::kAmounts; ++i) EXPECT_EQ(d.amount(i), numberedAmount(i)) << i;
+}
+
 TEST(FinancialDay, ReadsAHandBuiltRecord) {
   const FinancialDay d = handBuiltDay();
   EXPECT_EQ(d.amount(1), 1234.56);
@@ -120,6 +150,17 @@
   EXPECT_EQ(slice(d.rec, 423, 7), "KEEPME!");
 }
 
+TEST(FinancialDay, SettingAnAmountChangesOnlyItsOwnBytes) {
+  const std::string before = bytesOf(numberedDay().rec);
+  for (int i = 1; i <= financial::kAmounts; ++i) {
+    FinancialDay d = numberedDay();
+    d.setAmount(i, -0.5);
+    const std::string expected =
+        Bytes(430).put(0, before).put(amountOffset(i), amountBytes(i, -0.5)).str();
+    EXPECT_EQ(bytesOf(d.rec), expected) << i;
+  }
+}
+
 TEST(FinancialDay, DatesThatAreNoFullDate) {
   // Zeros, blanks and NUL bytes count as no date. Digits with an impossible part, such as month 00
   // in 19890021, do count as a date but still give day number 0, so a true hasDate does not
@@ -158,6 +199,32 @@
   const FinancialDay past = file.read(450);
   EXPECT_FALSE(past.hasDate());
   for (int i = 1; i <= financial::kAmounts; ++i) EXPECT_EQ(past.amount(i), 0.0) << i;
+}
+
+TEST(FinancialFile, EachOf450DaysReadsAsItselfInBothDirections) {
+  DataDir d;
+  std::string bytes;
+  for (int n = 1; n <= 450; ++n) {
+    FinancialDay day = numberedDay();
+    day.setAmount(1, n);  // tells the records apart
+    bytes += bytesOf(day.rec);
+  }
+  d.put("KVDFIN.001", bytes);
+  FinancialFile file = openFinancialFile(currentInstallation());
+  for (int n = 1; n <= 450; ++n) {
+    const FinancialDay day = file.read(n);
+    EXPECT_EQ(day.amount(1), n);
+    EXPECT_EQ(day.amount(85), 85.25) << n;
+  }
+  // Reads are served from memory; the way back has to see the mark, and on this record alone.
+  FinancialDay marked = file.read(200);
+  marked.setTransferMark('P');
+  file.write(200, marked);
+  for (int n = 450; n >= 1; --n) {
+    const FinancialDay day = file.read(n);
+    EXPECT_EQ(day.amount(1), n);
+    EXPECT_EQ(day.transferMark(), n == 200 ? 'P' : ' ') << n;
+  }
 }
 
 TEST(FinancialFile, MarkingADayRewritesOnlyItsMark) {
@@ -239,5 +306,25 @@
   EXPECT_EQ(accounts[1].account, "1004      ");
 }
 
+TEST(TransferAccounts, AFullSetLeadsToEveryAmountAndEndsThere) {
+  DataDir d;
+  std::string file;
+  // Record 86 is flagged too, but there is no amount 86 for it.
+  for (int r = 1; r <= 86; ++r)
+    file += Bytes(42, ' ').put(20, "Y").put(21, "D").put(22, std::to_string(1000 + r)).str();
+  d.put("KVDDFINA.001", file);
+  TransferAccountFile defs = openTransferAccountFile(currentInstallation());
+  const std::vector<TransferAccount> accounts = transferredAccounts(defs);
+  ASSERT_EQ(accounts.size(), 85u);
+  const FinancialDay day = numberedDay();
+  int r = 0;
+  for (const TransferAccount& a : accounts) {
+    ++r;
+    ASSERT_EQ(a.field, r);
+    EXPECT_EQ(a.account, std::to_string(1000 + r) + "      ");
+    EXPECT_EQ(day.amount(a.field), numberedAmount(r)) << r;
+  }
+}
+
 }  // namespace
 }  // namespace kv
